The receiving-price tests pin the average incoming price on a single day, 10 March 2025, and the transfer helper writes that same day into each header. As a result, the test with a receipt dated 20 March shows only that the receipt is left out, never that it starts to count later.

Let a test choose the day of its transfer, with 10 March staying the default. Check the average before any receipt, on 10 March and after the later receipt. Also check that a transfer dated after that receipt takes the higher average as its receiving price.

The average incoming price depends on a date, but the present checks hold that date still. All three calls of averageIncomingPrice pass QDate(2025, 3, 10), and transferLine inserts its header with the literal '2025-03-10'. The receipts are seeded on two days, 1 March and 20 March, so the data could show the date at work, yet only one side of it is examined.

In numbers, M2 receives 4 pieces for 200 on 1 March and 1 piece for 70 on 20 March. On 10 March the average is 200 / 4 = 50, and that is what the present lines expect. An implementation that ignored the second receipt for a wrong reason, for example by reading only the first receipt of the warehouse, would also give 50 and pass. Asking again for 31 March gives 270 / 5 = 54, which such an implementation would miss.

The fallback to the client-year's receipts has the same gap. For M3, which has no receipt of its own, 10 March gives (200 + 999) / 5 = 239.8, so the later 70 is already known to be excluded there. On 31 March the figure becomes 1269 / 6 = 211.5. A day before every receipt, 28 February, leaves nothing to average in either scope. I expect zero for it, the same result that the unknown item Z9 gives today. I also ask for M1 itself, whose single receipt gives 999, because M1's receipt has so far mattered only as something M2 must not count and as part of the client-year's receipts behind M3's figure.

These are seven inputs to one function, so I put them in a small table with a loop. The three existing expectations stay in it with their values unchanged. Further separate EXPECT_EQ calls would also work, but each would repeat the same long argument list, and the day that distinguishes them would be hard to spot. Each failure prints the item, the warehouse and the day, since the compared Currency values alone would not say which row is wrong.

The direct calls do not show which day setReceivingPrice passes on, so a transfer on another day is needed as well. The header assignments in set run as an update after the insert, so a caller could already slip a data assignment in there. I prefer a trailing parameter on transferLine with the default "2025-03-10": the day then shows in the call next to the number, and calls that omit it insert the same header as now. The value is bound like the other columns. The parameter can be called data even though data::Sql is used in the body, because a name before :: is looked up only among namespaces, types and templates.

The order of the two transfers is deliberate. The one dated 31 March is number 1 and is priced while it is the only transfer, and the 10 March one follows as number 2. Transfers are probably not counted as receipts at all, but this order means the check does not rely on that: the first has no other transfer before it, and the second is dated earlier than the first. The expected prices are 54 and then 50, so the existing expectation of 50 still holds on the default day.

Two comments need to follow. The one above the receipts says that the second receipt is dated after the transfer and not counted, which is no longer true for both transfers, so it should state the days and amounts instead. The helper's comment speaks of transfer 1 although the number is a parameter, and it should name both the number and the day.

I leave out a receipt dated on the very day asked for. Nothing in these checks says whether that day is included, and settling it needs a look at the implementation first. The days I use lie clear of both receipt dates, so the expectations follow from the seeded amounts and from the behaviour already pinned for 10 March.

@@ -12,16 +12,18 @@
 
 class ReceivingPriceTest : public FormingTest {
 protected:
-    // Transfer 1 of kind `dok` out of warehouse `mag` with the header
-    // assignments `set`, open, with one line of `kol0` pieces of `itemno`
-    // at warehouse price `cena_m1` and a receiving price of 1 to be replaced.
+    // Transfer `broj` of kind `dok` out of warehouse `mag` dated `data` with
+    // the header assignments `set`, open, with one line of `kol0` pieces of
+    // `itemno` at warehouse price `cena_m1` and a receiving price of 1 to be
+    // replaced.
     void transferLine(const QString& dok, const QString& mag, const QString& set, const char* itemno,
-                      const char* kol0, const char* cena_m1, int broj = 1)
+                      const char* kol0, const char* cena_m1, int broj = 1, const char* data = "2025-03-10")
     {
         const QString key = goods::dokbroj1(kcg(), mag, dok, broj);
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, user_id)"
-                            " values (?,?,?,?,?,?,?,?,?,'2025-03-10','u1')",
-                            {Knig, Client, Godina, kcg(), mag, goods::cmag(Knig, Client, mag), dok, broj, key}));
+                            " values (?,?,?,?,?,?,?,?,?,?,'u1')",
+                            {Knig, Client, Godina, kcg(), mag, goods::cmag(Knig, Client, mag), dok, broj, key,
+                             QLatin1String(data)}));
         db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(set), {key}));
         openKind(dok, mag);
         ASSERT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), broj));
@@ -61,8 +63,8 @@
 {
     db().exec(data::Sql("insert into parts (knig, grupap, itemno, citemno, opis_item, ddvt) values (?,1,'Z1',?,'Ламба',1)",
                         {Knig, QStringLiteral("1#1#Z1")}));
-    // Receipts into M2 of 4 pieces for 200 and of 1 piece for 70 dated after
-    // the transfer (not counted), and one into M1 (another warehouse).
+    // Receipts into M2 of 4 pieces for 200 on 1 March and of 1 piece for 70
+    // on 20 March, and one into M1 (another warehouse) of 1 piece for 999.
     for (const auto& [mag, broj, data, kol, iznos] :
          {std::tuple{M2, 1, "2025-03-01", "4", "200"}, std::tuple{M2, 2, "2025-03-20", "1", "70"},
           std::tuple{M1, 3, "2025-03-01", "1", "999"}}) {
@@ -75,14 +77,34 @@
                             {key, Knig, Client, Godina, mag, QLatin1String(kol), QLatin1String(kol),
                              QLatin1String(iznos)}));
     }
-    EXPECT_EQ(averageIncomingPrice(db(), session(), QStringLiteral("Z1"), M2, QDate(2025, 3, 10)),
-              Currency::fromUnits(50));
-    // No receipt in the warehouse: the client-year's receipts of the item.
-    EXPECT_EQ(averageIncomingPrice(db(), session(), QStringLiteral("Z1"), QStringLiteral("M3"), QDate(2025, 3, 10)),
-              Currency::fromString(QStringLiteral("239.8")));
-    EXPECT_EQ(averageIncomingPrice(db(), session(), QStringLiteral("Z9"), M2, QDate(2025, 3, 10)), Currency());
+    struct Case {
+        const char* itemno;
+        QString mag;
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        // The warehouse's own receipts, those dated later not counted.
+        {"Z1", M2, QDate(2025, 3, 10), "50"},
+        {"Z1", M2, QDate(2025, 3, 31), "54"},
+        {"Z1", M1, QDate(2025, 3, 10), "999"},
+        // No receipt in the warehouse: the client-year's receipts of the item.
+        {"Z1", QStringLiteral("M3"), QDate(2025, 3, 10), "239.8"},
+        {"Z1", QStringLiteral("M3"), QDate(2025, 3, 31), "211.5"},
+        // No receipt of the item yet, or none at all.
+        {"Z1", M2, QDate(2025, 2, 28), "0"},
+        {"Z9", M2, QDate(2025, 3, 10), "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(averageIncomingPrice(db(), session(), QLatin1String(c.itemno), c.mag, c.day),
+                  Currency::fromString(QLatin1String(c.expected)))
+            << c.itemno << ' ' << c.mag.toStdString() << ' ' << c.day.toString(Qt::ISODate).toStdString();
 
-    transferLine(QStringLiteral("pprm2"), M1, QStringLiteral("mag2='M2', cg2='3'"), "Z1", "1", "118");
+    // The transfer's own day decides which receipts count; the later transfer
+    // goes first, with no other transfer dated before it.
+    transferLine(QStringLiteral("pprm2"), M1, QStringLiteral("mag2='M2', cg2='3'"), "Z1", "1", "118", 1, "2025-03-31");
+    EXPECT_EQ(setReceivingPrice(goods), ReceivingPrice::Set);
+    EXPECT_EQ(priced(), u"54");
+    transferLine(QStringLiteral("pprm2"), M1, QStringLiteral("mag2='M2', cg2='3'"), "Z1", "1", "118", 2);
     EXPECT_EQ(setReceivingPrice(goods), ReceivingPrice::Set);
     EXPECT_EQ(priced(), u"50");
 }
